The screenshot program always makes the full set of pictures, even when a reviewer is working on one dialog, and it silently ignores anything typed after the output folder. It should accept picture names there and write just those. A shared first part such as settingsdialog should select both of its tabs, and --list should print the names. A name that matches nothing must end the run with an error before anything is rendered, and a requested picture that is never made must count as a failure. With no names, the result should stay as it is today.

The program takes an output folder as argv[1] and then runs every block in main, one after another. Each block opens with a bare brace, builds its window and calls save, so there is no condition that could leave a window out. A full run makes five pictures: mainwindow, editprogrammsdialog, settingsdialog_connection, settingsdialog_projects and installdialog. Someone who is adjusting a single dialog gets all five every time.

The second half of the problem is that further arguments are accepted without a word. The present check only refuses argc below 2, and the only argument read after that is argv[1]. A person who reasonably tries a picture name after the folder therefore gets the whole set and an exit code of 0, which looks as if the name had been understood.

The names already exist, because each save call passes one and it becomes the file name. I want the command line to use exactly these names, so that what a reviewer sees in the folder is what can be typed. They are scattered over the save calls, though, and the arguments have to be checked before any of those calls runs. So I need the names in one place, which pictureNames provides, and --list can print that same list.

The state of a run is then more than one bool: the folder, the names still to be made, and whether a save went wrong. I put these into a small class, PictureRun, and make save its member. The calls in main lose the folder argument and the accumulating ok, and the final exit code comes from one finish call.

I considered filtering only inside save, which would leave the blocks alone. It would give the right files, but every window would still be built, and the install dialog's block would still start its thread for a picture nobody wants. Hence each block is guarded by wants. The opposite design, a table of functions with one per window, would tie names and code together more tightly, but it means moving all the window code out of main for little extra benefit.

The settings dialog needs some care because one object gives two pictures. The present code saves the tab the dialog opens on, then switches to index 0 and saves again, so the second picture is taken of a dialog that has already been shown. If I skipped the first save entirely when only settingsdialog_projects is wanted, the dialog would be shown for the first time after the switch, and its focus or layout could probably differ. So save always shows the widget and processes events, and only then decides whether to write. The picture is then taken after the same steps whichever names were given.

That pair is also the reason for matching on a shared first part. A request matches a picture when it equals its name, or when the name starts with the request followed by an underscore. So settingsdialog selects both tabs, while settings selects nothing, because no name starts with settings_. I prefer this to free prefixes or wildcards, where a slip of the keyboard could select something by accident. The guard of the settings block uses the same rule, so it opens when either tab is wanted.

Take the arguments shots settingsdialog_projects. Under the present lines argc is 3, argv[2] is never looked at, and five files are written to shots. Under the new lines the wanted list holds the single name settingsdialog_projects. The guards for mainwindow, editprogrammsdialog and installdialog are false, the settings dialog is built, its first tab is laid out without being written, and settingsdialog_projects.png is the only file written. If that save works, the exit code is 0.

Now take shots installdialgo, with two letters swapped. Today this again writes five files and returns 0 if the saves succeed. With the new lines select finds no match, prints the name on stderr with a hint to use --list, and main returns 2, the code the usage error already has. I place this check before enterPrivateInstallRoot and before mkpath, so a typing error costs neither a relocation nor an empty folder. The relocated copy is started with the same arguments, so it repeats the selection and arrives at the same result.

Several names can overlap, for example settingsdialog together with settingsdialog_projects. The wanted list then holds settingsdialog_projects twice. This does no harm, since save removes every occurrence with removeAll before it writes, and each picture is written once. If one of several names is unknown, select still goes through the rest, so that all the wrong names are reported together, and the run is refused as a whole.

Keeping the names in a separate list brings a risk: the list and the blocks can drift apart. A name in the list that no block saves would quietly produce nothing, and a new save call missing from the list would never be written. I close both sides. finish reports every wanted name that is left over and returns false, and save reports a name that pictureNames does not hold and marks the run as failed. As the five names stand now, neither message appears in a complete run.

The grab path keeps its place at the front of main and its condition of three or seven arguments. A side effect concerns wrong counts. With --grab f.png 10, argc is 4, and today the program takes --grab as the name of an output folder and renders everything into it. Now f.png and 10 are read as picture names, match nothing, and the program stops with 2. The new --list branch applies only when it is the sole argument, and it returns before any relocation or QApplication.

For existing use nothing should move. With only a folder, select takes the whole of pictureNames, all the guards hold, and the windows come in the same order with the same wrote or FAILED lines on stdout. The new messages go to stderr. I still have to check that run.sh passes nothing after the folder, because such an argument was ignored before and is now treated as a name. I should also check that no dialog depends on the main window having been built first; each one is created in its own block, so probably none does.

A check of this should pin down a few things: a run without names writes five files; settingsdialog writes exactly two; settingsdialog_projects alone writes a picture equal to the one from a full run; an unknown name gives exit code 2 and creates no folder; and --list prints five lines. The comparison of the projects tab is the most valuable of these, since it guards the decision to lay out a widget even when its picture is not written.

@@ -1,6 +1,8 @@
 // Renders each window and dialog of the updater with realistic content to
-// PNG files, for review. Run through scripts/screenshots/run.sh. With
-// "--grab FILE" it photographs the screen instead (scripts/screenshots/drive.sh).
+// PNG files, for review. Run through scripts/screenshots/run.sh. Names after
+// the output folder limit the run to those pictures; "--list" prints the
+// names. With "--grab FILE" it photographs the screen instead
+// (scripts/screenshots/drive.sh).
 #include "editprogrammsdialog.h"
 #include "guitest.h"
 #include "installdialog.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -28,18 +31,96 @@
 
 namespace {
 
-// Shows the widget and runs pending events so it is laid out and painted, then grabs it into
-// NAME.png in folder; prints one "wrote" or "FAILED" line per file and returns whether the save
-// worked, so main can fold the results together.
-bool save(QWidget &widget, const QString &folder, const QString &name)
-{
-    widget.show();
-    QApplication::processEvents();
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = widget.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// The names of all pictures, in the order main makes them. A picture missing here is not written,
+// and its run fails.
+const QStringList &pictureNames()
+{
+    static const QStringList names{QStringLiteral("mainwindow"), QStringLiteral("editprogrammsdialog"),
+                                   QStringLiteral("settingsdialog_connection"),
+                                   QStringLiteral("settingsdialog_projects"), QStringLiteral("installdialog")};
+    return names;
+}
+
+// The picture named request and those whose names go on after it with an underscore:
+// "settingsdialog" stands for both tabs of that dialog.
+QStringList picturesMatching(const QString &request)
+{
+    QStringList matches;
+    for (const QString &name : pictureNames()) {
+        if (name == request || name.startsWith(request + QLatin1Char('_')))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The pictures of one run: where they go, which are still to be made and whether all went well.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &folder) : m_folder(folder) {}
+
+    // Takes the names from the command line; without any, every picture is wanted. Returns false
+    // when a name matches no picture, after reporting each such name.
+    bool select(const QStringList &requested)
+    {
+        if (requested.isEmpty())
+            m_wanted = pictureNames();
+        bool known = true;
+        for (const QString &request : requested) {
+            const QStringList matches = picturesMatching(request);
+            if (matches.isEmpty()) {
+                std::fprintf(stderr, "no picture is named \"%s\"; --list prints the names\n", qPrintable(request));
+                known = false;
+            }
+            m_wanted += matches;
+        }
+        return known;
+    }
+
+    // Whether a picture that request matches is still to be made.
+    bool wants(const QString &request) const
+    {
+        const QStringList matches = picturesMatching(request);
+        for (const QString &name : matches) {
+            if (m_wanted.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the widget and runs pending events so it is laid out and painted, then grabs it into
+    // NAME.png in the folder and prints one "wrote" or "FAILED" line. A picture that is not wanted
+    // is laid out all the same, so that a later one of the same widget does not depend on the choice.
+    void save(QWidget &widget, const QString &name)
+    {
+        widget.show();
+        QApplication::processEvents();
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+            m_ok = false;
+            return;
+        }
+        if (m_wanted.removeAll(name) == 0)
+            return;
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = widget.grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        m_ok &= ok;
+    }
+
+    // Reports the wanted pictures that were never made; true when there are none and every save worked.
+    bool finish() const
+    {
+        for (const QString &name : m_wanted)
+            std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+        return m_ok && m_wanted.isEmpty();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -67,15 +148,27 @@
 int main(int argc, char *argv[])
 {
     // Only three or seven arguments with "--grab" take the grab path; any other count falls
-    // through and treats argv[1] as the output folder.
+    // through and treats argv[1] as the output folder and the rest as picture names.
     if ((argc == 3 || argc == 7) && qstrcmp(argv[1], "--grab") == 0)
         return grabScreen(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        for (const QString &name : pictureNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrashots OUTPUT_FOLDER | --grab FILE [X Y WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: kestrashots OUTPUT_FOLDER [NAME...] | --list | --grab FILE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     // The folder is made absolute here, before the install-root and home steps below run.
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // A mistyped name ends the program here, before anything is created.
+    PictureRun pictures(output);
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    if (!pictures.select(requested))
+        return 2;
     // A nonzero result ends the program with that code; zero goes on in this process.
     if (const int relocation = enterPrivateInstallRoot(argv, "kestraupd", "kestraupd"))
         return relocation;
@@ -120,17 +213,17 @@
     writeFile(world.root() + QStringLiteral("/kestra_reg/reg"), "#!/bin/sh\n");
     world.load();
 
-    bool ok = true;
-    {
-        // Each window or dialog lives in its own block and is destroyed before the next is built.
+    if (pictures.wants(QStringLiteral("mainwindow"))) {
+        // Each window or dialog lives in its own block and is destroyed before the next is built;
+        // a block runs only when a picture of it is wanted.
         MainWindow window;
         window.refreshAndShow();
         auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("programmsWidget"));
         tree->expandAll();
         tree->setCurrentItem(findTreeRow(tree, QStringLiteral("kestra_lab")));
-        ok &= save(window, output, QStringLiteral("mainwindow"));
-    }
-    {
+        pictures.save(window, QStringLiteral("mainwindow"));
+    }
+    if (pictures.wants(QStringLiteral("editprogrammsdialog"))) {
         EditProgrammsDialog dialog;
         // kestra_lab is given two of its three modules, so lab_reports stands not installed;
         // kestra_reg is absent.
@@ -140,17 +233,17 @@
         dialog.setInstalled(installed);
         dialog.fillProgramms();
         dialog.findChild<QTreeWidget *>(QStringLiteral("programmWidget"))->expandAll();
-        ok &= save(dialog, output, QStringLiteral("editprogrammsdialog"));
-    }
-    {
+        pictures.save(dialog, QStringLiteral("editprogrammsdialog"));
+    }
+    if (pictures.wants(QStringLiteral("settingsdialog"))) {
         // The first picture shows the tab the dialog opens on; the second switches to index 0.
         SettingsDialog dialog;
-        ok &= save(dialog, output, QStringLiteral("settingsdialog_connection"));
+        pictures.save(dialog, QStringLiteral("settingsdialog_connection"));
         auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         tabs->setCurrentIndex(0);
-        ok &= save(dialog, output, QStringLiteral("settingsdialog_projects"));
-    }
-    {
+        pictures.save(dialog, QStringLiteral("settingsdialog_projects"));
+    }
+    if (pictures.wants(QStringLiteral("installdialog"))) {
         // A run as the user sees it: one thread's box with its progress
         // above the coloured lines. The thread has nothing to do; its lines
         // are the ones a real update writes.
@@ -179,9 +272,9 @@
         emit thread.error(QStringLiteral("Ошибка при загрузке файла reports.dll: соединение разорвано"));
         dialog.systemMessage(QStringLiteral("Обновление Обновление программ закончено"));
         emit thread.progress(23, 40, QStringLiteral("sub/data.bin"));
-        ok &= save(dialog, output, QStringLiteral("installdialog"));
-    }
-    // Exits with 0 only when every picture was saved.
+        pictures.save(dialog, QStringLiteral("installdialog"));
+    }
+    // Exits with 0 only when every wanted picture was saved.
     removePrivateInstallRoot();
-    return ok ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
